Building a new board can answer success although part of the sample content is missing. Failures to write the packet texts, or to store the message folders, posts, e-mail and catalogue entry, go unnoticed, and trouble with the `files` folder or its `readme.txt` can escape as an exception instead of a message. The sysop then finds out only when the first download looks wrong. A failure in any of these steps should make `init_board` answer false with a message saying what could not be made. Successful runs, and the messages given today, should stay as they are.

`init_board` has a simple contract: it answers a bool and puts the reason for a failure into the caller's `error` string. The command line front end relies on this, because it tests the result and has nothing else to go by. The comment at the top of the file already admits that the contract holds only for most steps. I want it to hold for the remaining ones too, since a board that is built in one pass should not be declared ready with holes in it.

The first group of silent steps is in `fill_sample`. Both `set_folder` calls, the reply, the post in folder 1, `add_email` and `add_file` all discard what the store answers. The opening post is a little better, because its result is kept in `thread`. That result is only used to leave out the reply, however, and the function then carries on and returns true. If the database refuses all of these writes, `fill_sample` still reports success.

The second group is the packet texts. `door.id`, `hello.txt`, `welcome.txt` and `goodbye.txt` are written with `util::write_text_file`, which returns a bool that nobody looks at. `control.dat`, written just before them with the same function, is checked and gives "cannot write control.dat". There is no reason in the code for the difference, as these texts are meant to go into every packet.

The third group behaves differently again. `fs::create_directories(dir / "files")` and `fs::file_size` are called in their throwing forms, so a problem there leaves the function as a `filesystem_error`. The folders for the door and the transfers use the `std::error_code` forms and end in a readable message. A caller who prepared for false and a text gets an exception from one folder and a message from the others.

A concrete input shows the effect. Suppose the target directory has no `board.toml`, but `door/hello.txt` exists as a directory. Today the write of that text fails, the result is dropped, and nothing at that point stops the run. With the new behaviour the run ends right there, `init_board` answers false, and `error` holds "cannot write hello.txt".

A second input is a target directory in which `files` is a regular file. Today the call that should create the folder throws on Linux, since the path exists and is not a directory. Afterwards the same call goes through an `std::error_code`, and the caller reads "cannot create ", the full path of `files`, and the system's text for the error code. A full disk is subtler: `readme.txt` may exist but be empty, so today it would be catalogued with size 0. Checking the write before the size is read closes that case, provided `write_text_file` notices the short write, which I still have to check.

I considered the opposite approach, in which every helper throws and `init_board` catches at the top. It would make the steps shorter, but the board's functions that can fail here already answer a bool, an optional, a pointer or a number, and several of them fill an `error` string. Wrapping them in exceptions only to unwrap them again would fight the surrounding style. Explicit checks with early returns match how the rest of the function reads.

Two small helpers keep those checks from swelling the code. `make_folder` creates a folder, sets owner-only permissions when asked, and composes the "cannot create" message. The two existing loops hold that same logic twice, and the `files` folder would have needed a third copy, so the loops become one loop over six relative paths. Their order, the permissions and the path in the message stay the same. The `files` folder passes false for `owner_only`, because it gets no special permissions today and this is not the occasion to change that.

`write_file` wraps `util::write_text_file` and names the file without its directory. I chose the bare name because the message for `control.dat` already has that form. This lets `control.dat` go through the same helper with its text unchanged, and `hello.txt` or `readme.txt` read the same way. The contents of all these files stay exactly as they are.

For the database steps I use a lambda local to `fill_sample`, called `failed`, which takes the part that could not be stored and appends `mail->last_error()`. `MailStore` documents that function as what the database said about the last request that failed, so it has to be read immediately after the failing call. Each check returns at once, so no later request can overwrite the text. Naming the part matters as well, because a bare database message would not tell the sysop whether a post or the catalogue entry is missing.

The reply deserves some care. `post` starts a new thread when it is given no thread number, so passing an empty `thread` would put the reply into a thread of its own. The present code avoids this by skipping the reply. The new code returns before reaching it, so the reply is only ever posted with a real number. The comment there has to change with it, since nothing is left out quietly any more.

`post` returns an optional and `set_folder` returns a bool, so their failures are unambiguous. `add_email` and `add_file` return an `int64_t`, and their header does not spell out the failure value. It does say that `add_thread` answers 0 for a thread that is not stored, and SQLite numbers new rows from 1 by default. I therefore treat anything at or below zero as a failure, which covers both 0 and -1. The implementation of both functions should still be checked against that reading.

Stopping earlier does not mean cleaning up. The comment at the top says that what earlier steps made stays on disk, and I keep that. Removing things would be risky, because the directory may have held files before the run and `init_board` does not record which ones it created. The consequence is that a run which fails after the settings are saved leaves a `board.toml`, so the next attempt on that directory is refused. That already applies to a failed `control.dat`, and a clear message at least tells the sysop why the board is incomplete.

Tests can pin this down without special privileges. One makes `door/hello.txt` a directory beforehand and expects false with "cannot write hello.txt". Another places a regular file at `files` and expects false, no exception, and a message that begins with "cannot create " and contains that path. A third runs a plain build and checks that it succeeds with an empty `error`, that the General thread has its reply, and that the size stored for `readme.txt` equals the size on disk. A directory in the place of `control.dat` should still give the message it gives now.

@@ -2,8 +2,8 @@
  * Builds a new board in a directory in one pass. init_board lets check_identity judge the names
  * first, refuses a directory that already has a board.toml, and then makes the folders, the
  * settings, the door's control.dat and packet texts, the first user, the sample messages and the
- * sample network. Most steps stop the run with a message in the caller's error string, and what
- * earlier steps made stays on disk. The sysop's name ties the parts together: it goes into the
+ * sample network. A step that fails stops the run with a message in the caller's error string, and
+ * what earlier steps made stays on disk. The sysop's name ties the parts together: it goes into the
  * settings, control.dat, the user store, the sample mail and the network.
  */
 #include "board/data/init_board.h"
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Makes a folder and those above it, and with owner_only closes it to everyone else. A folder that
+// is there already is no error, so those left by an earlier, interrupted run don't stop this one.
+bool make_folder(const fs::path& folder, bool owner_only, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && owner_only) fs::permissions(folder, fs::perms::owner_all, ec);
+  if (!ec) return true;
+  error = "cannot create " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Writes one text file of the board. The message of a failure gives the file's name alone.
+bool write_file(const fs::path& file, const std::string& text, std::string& error) {
+  if (util::write_text_file(file, text)) return true;
+  error = "cannot write " + file.filename().string();
+  return false;
+}
+
 // A little of everything, so that the first download shows a real packet.
 bool fill_sample(const fs::path& dir, const std::string& user, std::string& error) {
   auto mail = MailStore::open(dir, error);
@@ -36,15 +54,24 @@
   // packed time 0 it stays 0, because subtracting would wrap the 16-bit value round to 65535.
   uint16_t earlier = uint16_t(now.packed_time > 0 ? now.packed_time - 1 : 0);
 
-  mail->set_folder(0, "General");
-  mail->set_folder(1, "Linux Corner");
+  // Names the part that could not be stored, with what the database said about it. To be called
+  // right after the request that failed, because last_error speaks of the last one only.
+  auto failed = [&](const std::string& part) {
+    error = "cannot store " + part + ": " + mail->last_error();
+    return false;
+  };
+
+  if (!mail->set_folder(0, "General") || !mail->set_folder(1, "Linux Corner")) return failed("the message folders");
   // post answers the number the new thread got. The reply below needs it to land in the same
-  // thread, and is left out when there is none.
+  // thread: without a number it would start a thread of its own.
   auto thread = mail->post(0, std::nullopt, "Zelvic Host", "Welcome to the board",
                            "Welcome!\rThis is the General folder. Say hello.\r", now.day_number, earlier);
-  if (thread) mail->post(0, thread, user, "Welcome to the board", "Hello everybody.\r", now.day_number, now.packed_time);
-  mail->post(1, std::nullopt, "Zelvic Host", "Offline mail", "Read this folder offline with a QWK reader.\r",
-             now.day_number, now.packed_time);
+  if (!thread) return failed("the opening post");
+  if (!mail->post(0, thread, user, "Welcome to the board", "Hello everybody.\r", now.day_number, now.packed_time))
+    return failed("the reply to the opening post");
+  if (!mail->post(1, std::nullopt, "Zelvic Host", "Offline mail", "Read this folder offline with a QWK reader.\r",
+                  now.day_number, now.packed_time))
+    return failed("the post about offline mail");
 
   Email e;
   e.recipient = user;
@@ -53,19 +80,26 @@
   e.date = now.day_number;
   e.time = now.packed_time;
   e.text = "Your board is ready.\rTry [D]ownload in the QWK door.\r";
-  mail->add_email(e);
+  if (mail->add_email(e) <= 0) return failed("the sample e-mail");
 
-  fs::create_directories(dir / "files");
+  if (!make_folder(dir / "files", false, error)) return false;
   // The file must be on disk before the catalogue entry is made, because the entry's size is read
   // back from it.
-  util::write_text_file(dir / "files" / "readme.txt", "Files of the sample board.\n");
+  const fs::path readme = dir / "files" / "readme.txt";
+  if (!write_file(readme, "Files of the sample board.\n", error)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(readme, ec);
+  if (ec) {
+    error = "cannot read the size of readme.txt: " + ec.message();
+    return false;
+  }
   CatalogueFile f;
   f.library = 0;
   f.name = "readme.txt";
-  f.size = uint32_t(fs::file_size(dir / "files" / "readme.txt"));
+  f.size = uint32_t(size);
   f.upload_date = now.day_number;
   f.description = "About the sample board";
-  mail->add_file(f);
+  if (mail->add_file(f) <= 0) return failed("the catalogue entry of readme.txt");
   return true;
 }
 
@@ -104,24 +138,9 @@
     return false;
   }
   // The door's work folders and the transfer folders hold callers' private mail: owner only.
-  const auto owner_only = fs::perms::owner_all;
-  // create_directories reports no error for a folder that is already there, so folders left by an
-  // earlier, interrupted run don't stop this one. The permissions are set either way.
-  for (const char* sub : {"qwk", "mail", "qhigh", "bull"}) {
-    fs::create_directories(dir / "door" / sub, ec);
-    if (!ec) fs::permissions(dir / "door" / sub, owner_only, ec);
-    if (ec) {
-      error = "cannot create " + (dir / "door" / sub).string() + ": " + ec.message();
-      return false;
-    }
-  }
-  for (const char* sub : {"downloads", "uploads"}) {
-    fs::create_directories(dir / sub, ec);
-    if (!ec) fs::permissions(dir / sub, owner_only, ec);
-    if (ec) {
-      error = "cannot create " + (dir / sub).string() + ": " + ec.message();
-      return false;
-    }
+  // The permissions are set on folders that were there already, too.
+  for (const char* sub : {"door/qwk", "door/mail", "door/qhigh", "door/bull", "downloads", "uploads"}) {
+    if (!make_folder(dir / sub, true, error)) return false;
   }
 
   BoardSettings s;
@@ -135,23 +154,24 @@
 
   // With the default identity the fourth line reads "Sysop,Sysop" and the fifth "00000,ZELVIC".
   // The order of the lines is fixed, since nothing in the file labels them.
-  if (!util::write_text_file(dir / "door" / "control.dat",
-                             id.name + "\n" + id.city + "\n" + id.phone + "\n" + user + ",Sysop\n00000," + id.bbs_id +
-                                 "\n")) {
-    error = "cannot write control.dat";
+  if (!write_file(dir / "door" / "control.dat",
+                  id.name + "\n" + id.city + "\n" + id.phone + "\n" + user + ",Sysop\n00000," + id.bbs_id + "\n",
+                  error))
     return false;
-  }
 
   // The sysop's files that go into every packet as they stand.
   const fs::path door = dir / "door";
   // The CONTROL lines tell readers that replies to ZELVIC with the subject ADD or DROP subscribe
   // to and unsubscribe from an echo area.
-  util::write_text_file(door / "door.id", "DOOR = qwkdoor\nVERSION = 2.17n\nSYSTEM = Zelvic BBS " +
-                                               version_name(version) +
-                                               "\nCONTROLNAME = ZELVIC\nCONTROLTYPE = ADD\nCONTROLTYPE = DROP\n");
-  util::write_text_file(door / "hello.txt", "Welcome to " + id.name + ", " + user + "!\n");
-  util::write_text_file(door / "welcome.txt", "This packet was made by the board's QWK door.\n");
-  util::write_text_file(door / "goodbye.txt", "Thanks for calling. Reply offline and upload with [U].\n");
+  if (!write_file(door / "door.id",
+                  "DOOR = qwkdoor\nVERSION = 2.17n\nSYSTEM = Zelvic BBS " + version_name(version) +
+                      "\nCONTROLNAME = ZELVIC\nCONTROLTYPE = ADD\nCONTROLTYPE = DROP\n",
+                  error))
+    return false;
+  if (!write_file(door / "hello.txt", "Welcome to " + id.name + ", " + user + "!\n", error)) return false;
+  if (!write_file(door / "welcome.txt", "This packet was made by the board's QWK door.\n", error)) return false;
+  if (!write_file(door / "goodbye.txt", "Thanks for calling. Reply offline and upload with [U].\n", error))
+    return false;
 
   auto store = UserStore::open(dir, error);
   if (!store) return false;
